The pass scripts in the checker health tests cannot say that the checker answered with a Retry-After. What a quiet time does to the rest of its pass, and to the passes after it, is therefore not pinned down in those tables. The scripts also cannot express a host without a route or a name that does not resolve, although both are connection failures. Let the tables cover these results, including when requests resume and how a probe answered this way counts. Probing should also be checked across several silent passes in a row, and the reported end of the quiet time should be checked too.

The pass tests describe a pass as a string, and Letter turns each character into what Record is told. At present an Outcome holds only a failure and a status, and RunPass hands Record an empty string as the Retry-After value for every request. A script can therefore say that the checker answered with a 404, but not that it asked to be left alone for a while.

That matters because the quiet time is a rule about passes. CheckerHealth documents that a 429 or 503 with Retry-After keeps every request back until then, and that a pass in which no request was made because of a quiet time is Silent. The Retry-After test calls Record by hand for a single request, which suits the header values and the statuses. It is a poor place to describe a pass that is cut in the middle, or a series of passes of which some are held back.

The letters have a second gap. HttpFailure lists six failures in which the server gave no HTTP answer, and Unreachable and NameNotResolved are two of them, yet Letter has no character for either. The row EveryKindOfConnectionFailureCounts plays "ctsnaaa" and expects three requests, so it stops after c, t and s, and its n is never asked. The name of the row promises more than the row proves.

The smallest remedy for the first gap is to let Outcome carry the header as a third member that defaults to an empty value. The existing returns in Letter stay as they are, and RunPass passes o.retryAfter on instead of a fixed empty string. The new letter q stands for a 503 with "120". I prefer a letter to an extra parameter of RunPass, because the position of the reply within the pass is exactly what the new rows need to express.

For the second gap I add u for Unreachable and d for NameNotResolved, and a row that plays "nudaaa". Today u and d would fall into the default case and be recorded as Aborted, so the row would not describe three connection failures at all. With the new cases the three letters are NoReply, Unreachable and NameNotResolved. The pass has to stop after three requests and end as Failed. Together with the c, t and s of the existing row, all six kinds are then asked for.

A quiet time also needs time to pass between passes, and the table has no means for that: each pass starts where the previous one ended. I give PassesCase a list of pauses, one before each pass, which may be left out. Because the member has a default, the existing rows compile unchanged and keep their back-to-back timing. Putting the pause into the script as yet another letter would mix requests with things that are not requests, and it would blur the asked count.

The loop that plays a row is needed by two tables now, so I move it into a function, CheckPasses, that both tests call. Splitting the tables keeps the test about three failures in a row true to its name. The function also checks that the lists of a row are equally long before it indexes them. A row with a forgotten number then fails with a clear assertion and does not read past the end of a vector.

The expectation for probing has to change on the way. Today it accepts a Silent pass as probing only if the outcome directly before it was Failed. For the outcomes Failed, Silent, Silent, the third pass looks back at a Silent one and expects probing to be false. The health, however, should still be probing, since a silent pass leaves that state alone. The expression is right for one silent pass and wrong for two.

I replace it with a local flag that starts as false, is set by a Failed or Answered outcome, and is left as it was by a Silent one. For the rows that exist, this gives the same expectation as before. The new row SilentPassesKeepProbing plays a dead checker, two empty lists and the dead checker again. It asks 3, 0, 0 and 1 requests, and the last number shows that the probe is still in force after both silent passes.

The same flag also serves for unreachableSince. The header describes it as the first failure of the outage under way and as nullopt while the checker answers, so it should hold a value in the same passes in which probing is true. Checking this in the shared function costs one line and covers each row of both tables. A quiet time that left a stale outage behind would show up there.

Take the row EndsToTheSecond as a worked example. The boot clock starts at 1000 s, and the single q ends at 1010 s, so requests are held back until 1130 s. After a pause of 119 s the second pass begins at 1129 s, asks nothing and is Silent, and the clock does not move during it. One more second brings 1130 s, and the third pass asks all three of its topics. With the present lines q would be recorded as an abandoned request with no header, so no quiet time would begin and this row could not be written.

The row AnswersTheProbe joins the two rules. After "ccc" the health is probing, and the next pass begins 300 s later with q. That reply is an HTTP answer, so the pass counts as Answered and the outage is over, even though only one request was made. The pass that follows at once is Silent and must not bring probing back. After 120 s the script "caca" is asked in full, which it would not be if its first failure still met a probe.

There are a few cases around these. In "ccqcc" the two failures are followed by an answer, so the pass ends after three requests as Answered and not as Failed. Two failing scripts played during a quiet time ask nothing and must not start an outage. A checker that asks for quiet a second time gets a new wait, counted from its second reply. I leave out the mixture of an abandoned request and a probe, because the header does not settle that combination clearly enough to rest an expectation on it.

In the hand-written Retry-After test I add one check, on quietUntil. The test already brackets the end with MayAsk, one second before and at the end itself, but it does not compare the time that the health reports with the expected one. For 120 s from a reply at 1010 s it should be 1130 s. I check it only in the branch with a quiet time. Whether a date gone by leaves a value there or nullopt is not something I want to fix from a test, since the header can be read either way.

No production code has to change, as each expectation follows from what CheckerHealth documents or from checks that already hold for single requests. What the new rows should catch is a later change that counts a held-back pass as a failure, extends the quiet time with each silent pass, or forgets the probe when nothing was asked. Those are mistakes across passes, and a table of passes is the natural place to guard against them.

@@ -127,12 +127,15 @@
 }
 
 // One pass as a script of request results, one letter a request:
-// a: a 200 answer, h: an HTTP 404, c: the connection refused, t: connect
-// timeout, n: closed before any reply, s: TLS failure, x: abandoned.
+// a: a 200 answer, h: an HTTP 404, q: a 503 that asks for 120 s of quiet,
+// c: the connection refused, u: no route to the host, d: the name not
+// resolved, t: connect timeout, n: closed before any reply, s: TLS failure,
+// x: abandoned.
 struct Outcome {
     // What Record is told of one request. The status stays 0 when no HTTP reply came.
     HttpFailure failure;
     long status;
+    const char* retryAfter = "";  // only a reply that asks for quiet has one
 };
 Outcome Letter(char c) {
     switch (c) {
@@ -140,8 +143,14 @@
             return {HttpFailure::None, 200};
         case 'h':
             return {HttpFailure::Status, 404};
+        case 'q':
+            return {HttpFailure::Status, 503, "120"};
         case 'c':
             return {HttpFailure::Refused, 0};
+        case 'u':
+            return {HttpFailure::Unreachable, 0};
+        case 'd':
+            return {HttpFailure::NameNotResolved, 0};
         case 't':
             return {HttpFailure::ConnectTimeout, 0};
         case 'n':
@@ -173,18 +182,46 @@
         // one at +10 s.
         clock.advance(10s);
         const Outcome o = Letter(c);
-        health.Record(o.failure, o.status, "", clock.now());
+        health.Record(o.failure, o.status, o.retryAfter, clock.now());
     }
     return {asked, health.EndPass()};
 }
 
-// The three lists run in parallel, with one entry for each pass.
+// The lists run in parallel, with one entry for each pass. Only the pauses may be left out: each
+// pass then begins at the moment the one before it ended.
 struct PassesCase {
     const char* name;
     std::vector<std::string> passes;
     std::vector<int> asked;
     std::vector<PassOutcome> outcomes;
+    std::vector<seconds> pauses = {};  // the time that goes by before each pass
 };
+
+// Plays the passes of one row and checks each as it ends.
+void CheckPasses(const PassesCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.asked.size(), c.passes.size());
+    ASSERT_EQ(c.outcomes.size(), c.passes.size());
+    ASSERT_TRUE(c.pauses.empty() || c.pauses.size() == c.passes.size());
+    // One health object serves all passes of a row, because probing depends on how the pass
+    // before ended. After a failed pass a single failure stops the next one, while an answered
+    // probe restores the limit of three: "aaaa" and then failures asks 4 + 3 = 7.
+    CheckerHealth health;
+    FakeClock clock;
+    bool probing = false;
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+        if (!c.pauses.empty()) clock.advance(c.pauses[i]);
+        const PassRun run = RunPass(health, clock, c.passes[i]);
+        EXPECT_EQ(run.asked, c.asked[i]) << "pass " << i;
+        EXPECT_EQ(run.outcome, c.outcomes[i]) << "pass " << i;
+        // A silent pass has to leave probing as it was, however many of them follow each other.
+        // Silent passes before any other must not start probing.
+        if (c.outcomes[i] != PassOutcome::Silent) probing = c.outcomes[i] == PassOutcome::Failed;
+        EXPECT_EQ(health.probing(), probing) << "pass " << i;
+        // The next pass probes for as long as an outage is under way.
+        EXPECT_EQ(health.unreachableSince().has_value(), probing) << "pass " << i;
+    }
+}
 
 TEST(CheckerHealthPasses, ThreeConnectionFailuresInARowStopAPassAndTheNextOneProbes) {
     using enum PassOutcome;
@@ -197,6 +234,8 @@
         {"HttpErrorsAreAnswers", {"hhhhh"}, {5}, {Answered}},
         {"ThreeInARowStop", {dead}, {3}, {Failed}},
         {"EveryKindOfConnectionFailureCounts", {"ctsnaaa"}, {3}, {Failed}},
+        // The row above stops before its fourth letter, so the other three kinds have their own.
+        {"NoReplyNoRouteAndNoNameCountToo", {"nudaaa"}, {3}, {Failed}},
         {"StopAfterAnswers", {"aacccaa"}, {5}, {Failed}},
         {"AnAnswerBreaksTheRun", {"ccaccaccc"}, {9}, {Failed}},
         {"FewerTopicsThanTheLimitAllFailing", {"cc"}, {2}, {Failed}},
@@ -206,25 +245,45 @@
         {"ProbeAnswersAndThePassGoesOn", {dead, "aaaa" + dead}, {3, 7}, {Failed, Failed}},
         {"RecoveryEndsProbing", {dead, "aaaa", "caca"}, {3, 4, 4}, {Failed, Answered, Answered}},
         {"AHttpErrorAnswersTheProbe", {dead, "haa"}, {3, 3}, {Failed, Answered}},
-    };
-    for (const PassesCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One health object serves all passes of a row, because probing depends on how the pass
-        // before ended. After a failed pass a single failure stops the next one, while an answered
-        // probe restores the limit of three: "aaaa" and then failures asks 4 + 3 = 7.
-        CheckerHealth health;
-        FakeClock clock;
-        for (std::size_t i = 0; i < c.passes.size(); ++i) {
-            const PassRun run = RunPass(health, clock, c.passes[i]);
-            EXPECT_EQ(run.asked, c.asked[i]) << "pass " << i;
-            EXPECT_EQ(run.outcome, c.outcomes[i]) << "pass " << i;
-            // A silent pass has to leave probing as it was, so the expectation looks one pass
-            // back. A silent first pass has nothing before it and must not start probing.
-            EXPECT_EQ(health.probing(), run.outcome == Failed || (run.outcome == Silent && i > 0 &&
-                                                                  c.outcomes[i - 1] == Failed))
-                << "pass " << i;
-        }
-    }
+        {"SilentPassesKeepProbing",
+         {dead, "", "", dead},
+         {3, 0, 0, 1},
+         {Failed, Silent, Silent, Failed}},
+    };
+    for (const PassesCase& c : cases) CheckPasses(c);
+}
+
+// The 120 s of a 'q' count from the end of its request. A pass held back asks nothing, so the
+// clock stands still during it: after "q" at 1010 s, a pause of 119 s and a held-back pass, one
+// more second reaches 1130 s, where requests are free again.
+TEST(CheckerHealthPasses, AQuietTimeCutsItsPassShortAndHoldsTheNextOnesBack) {
+    using enum PassOutcome;
+    const PassesCase cases[] = {
+        {"CutsItsPassShort", {"aqaa"}, {2}, {Answered}},
+        {"IsAnAnswerAfterFailures", {"ccqcc"}, {3}, {Answered}},
+        {"HeldBackPassesStartNoOutage",
+         {"q", "ccc", "ccc"},
+         {1, 0, 0},
+         {Answered, Silent, Silent}},
+        {"EndsToTheSecond",
+         {"q", "aaa", "aaa"},
+         {1, 0, 3},
+         {Answered, Silent, Answered},
+         {0s, 119s, 1s}},
+        {"FailuresAfterItHaveTheFullLimit", {"q", "cccc"}, {1, 3}, {Answered, Failed}, {0s, 120s}},
+        {"AskedForAgain",
+         {"q", "q", "a", "a"},
+         {1, 1, 0, 1},
+         {Answered, Answered, Silent, Answered},
+         {0s, 120s, 119s, 1s}},
+        // The outage is over with the 503, so "caca" meets no probe and is asked in full.
+        {"AnswersTheProbe",
+         {"ccc", "qaa", "aaa", "caca"},
+         {3, 1, 0, 4},
+         {Failed, Answered, Silent, Answered},
+         {0s, 300s, 0s, 120s}},
+    };
+    for (const PassesCase& c : cases) CheckPasses(c);
 }
 
 // The lone failure at +20 s is followed by an answer and so does not count. The run of three ends
@@ -282,6 +341,8 @@
         const auto answered = clock.boot;
         if (c.quiet) {
             EXPECT_FALSE(health.MayAsk(answered));
+            ASSERT_TRUE(health.quietUntil().has_value());
+            EXPECT_EQ(*health.quietUntil(), answered + *c.quiet);
             // The end itself is already free: with 120 s from a reply at 1010 s, 1129 s is refused
             // and 1130 s allowed.
             EXPECT_FALSE(health.MayAsk(answered + *c.quiet - 1s));
